The malformed-reference test for the comparison writer can pass for the wrong reason. The case with texts in the pitch contour also has shortened contours, and a missing contour, an absent "ref" and text values are each tried on one contour only. Cover these three defects for speed, pitch and volume, one defect per case. Also show that the well-formed reference is really used, so that a rejection means something.

Each row of the table is parsed, handed to `with_reference`, and the result is compared with `plain`, the document written without a reference. Equality with `plain` is therefore the only evidence of a rejection, and it does not say why the reference was rejected. The row `pitch_of_texts` shows the problem. It has a speed "ref" of [1,2], but a pitch "ref" of ["a"] and a volume "ref" of [1]. Two contours are shorter than the two values that the neighbouring rows use, and one contour holds a text. A writer that refused the row because of a length would pass it without ever looking at the value types.

The contour rows also leave gaps. The absent "ref" is tried only on speed, the text values only on pitch, and the missing contour only on volume. A check that was lost for one of the other contours would go unnoticed here. I complete the grid, so that each of the three defects appears once for speed, pitch and volume, and every other contour in those rows keeps [1,2]. `pitch_of_texts` becomes ["a","b"] with a volume of [1,2], which leaves the texts as its only defect. I write the rows out instead of generating them in a loop, because the table already names each case and a failure then prints that name.

The second weakness is the missing counterpart. If `to_comparison_json` ignored its reference altogether, every comparison in this loop would still hold, because every result would equal `plain`. The same would happen if `good_details` or `contours` contained a mistake of its own: the rows built from them would be rejected for that mistake and not for the defect they are named after. So I first join `good_details` and `contours` into one complete reference and require that its document differs from `plain`. I also require a "sim" list of two values under speed, pitch and volume. With a writer that ignores the reference, the present loop passes, while the new `EXPECT_NE` fails because both documents are the same.

I check only the length of "sim" and not its values. The values depend on how the writer spreads the phones over the frames, which is a separate matter from accepting or rejecting a reference. The length follows from the reference, whose contours hold two values each. I keep `compared` non-const, so that looking up an absent "sim" yields null with size 0, and the check fails cleanly instead of reading a missing key of a const object.

The expected outcome of the new rows rests on the contract of the writer: a reference of any shape other than the one it produces itself is treated as absent. A contour that is missing, has no "ref" or holds texts is such a shape, whichever contour it is. The writer probably checks the three contours alike, so only the test has to change.

@@ -144,12 +144,32 @@
       {"index_as_text", R"({"details":[{"startIndex":"0","endIndex":1,"len":[1],"refText":"go"}],)" + contours + "}"},
       {"ref_text_number", R"({"details":[{"startIndex":0,"endIndex":1,"len":[1],"refText":7}],)" + contours + "}"},
       {"speed_without_ref", "{" + good_details + R"(,"speed":{},"pitch":{"ref":[1,2]},"volume":{"ref":[1,2]}})"},
-      {"pitch_of_texts", "{" + good_details + R"(,"speed":{"ref":[1,2]},"pitch":{"ref":["a"]},"volume":{"ref":[1]}})"},
+      {"speed_of_texts",
+       "{" + good_details + R"(,"speed":{"ref":["a","b"]},"pitch":{"ref":[1,2]},"volume":{"ref":[1,2]}})"},
+      {"no_speed", "{" + good_details + R"(,"pitch":{"ref":[1,2]},"volume":{"ref":[1,2]}})"},
+      {"pitch_without_ref", "{" + good_details + R"(,"speed":{"ref":[1,2]},"pitch":{},"volume":{"ref":[1,2]}})"},
+      {"pitch_of_texts",
+       "{" + good_details + R"(,"speed":{"ref":[1,2]},"pitch":{"ref":["a","b"]},"volume":{"ref":[1,2]}})"},
+      {"no_pitch", "{" + good_details + R"(,"speed":{"ref":[1,2]},"volume":{"ref":[1,2]}})"},
+      {"volume_without_ref", "{" + good_details + R"(,"speed":{"ref":[1,2]},"pitch":{"ref":[1,2]},"volume":{}})"},
+      {"volume_of_texts",
+       "{" + good_details + R"(,"speed":{"ref":[1,2]},"pitch":{"ref":[1,2]},"volume":{"ref":["a","b"]}})"},
       {"no_volume", "{" + good_details + R"(,"speed":{"ref":[1,2]},"pitch":{"ref":[1,2]}})"},
       {"detail_not_object", R"({"details":[3],)" + contours + "}"},
   };
   json plain = json::object();
   pev::to_comparison_json(plain, one_word_go(), 100, 1.0f, kEn, 0.0);
+
+  // The well-formed parts the cases are built from do make a reference that
+  // is used: without this, a writer that ignores every reference, or a slip
+  // in the shared parts, would pass all the cases below.
+  const json good = json::parse("{" + good_details + "," + contours + "}");
+  json compared = with_reference(good, one_word_go());
+  EXPECT_NE(compared, plain);
+  for (const char* key : {"speed", "pitch", "volume"}) {
+    EXPECT_EQ(compared["comparisonResult"][key]["sim"].size(), 2u) << key;
+  }
+
   for (const auto& c : cases) {
     EXPECT_EQ(with_reference(json::parse(c.text), one_word_go()), plain) << c.name;
   }
